The connected-units check in the QFL screen test reads the whole grid's displayed image back again for each of the five cells it compares, although nothing on screen changes in between. Compare those five cells from a single read-back, so the test avoids the repeated work.

PixelCellule calls ImageAffichee on the whole grid, looks at one pixel of the result and discards the image. The connected-units check calls it five times in a row on the same grid, for columns 0, 1, 8, 4 and 30 of row 1. Those calls come after a single QTest::qWait(50), and no event processing appears between them, so five identical images are produced to obtain five pixels. ImageAffichee returns what the window last painted, without asking for a repaint, so each call is probably a copy out of the window's backing store.

I separate the two jobs. An overload of PixelCellule takes an image already in hand and only computes the pixel position, and the existing three-argument form delegates to it with a fresh ImageAffichee. Keeping that form matters because a caller that reads a single cell still wants the current display and should not have to manage an image. I prefer this to caching the image inside the helper: a cache would need to know when the grid has been repainted, and a stale image would defeat a check whose purpose is to see what is really on screen.

The image has to be taken after the wait, because an earlier one could predate the painting of the newly selected tab. It must not outlive this state either, and here its last use comes before Capturer and the switch to tab 1. The sampled point stays one pixel inside the cell's corner, converted by VersWidget, so the text still does not interfere.

For column 0, the present lines read the grid back and find QColor(0, 160, 0); the new lines find the same colour in the shared image. For columns 4 and 30, the present lines make two more read-backs to compare the empty colour, while the new lines make none. The total for this check falls from five read-backs to one. The five expectations keep their expected values, so they already pin the behaviour down and no further case is needed.

@@ -69,11 +69,17 @@
     return c;
 }
 
-QColor PixelCellule(TGrilleDessinee& grille, int colonne, int ligne)
-{
-    const QImage image = ImageAffichee(grille);
+// Colour of a cell in an image of its whole grid: one read-back serves several cells.
+QColor PixelCellule(const QImage& image, const TGrilleDessinee& grille, int colonne, int ligne)
+{
     // Just inside the corner: the text starts two pixels in.
     return QColor(image.pixel(TGrilleDessinee::VersWidget(grille.RectangleCellule(colonne, ligne).topLeft() + QPoint(1, 1))));
+}
+
+// The same for a single cell, from what the grid shows now.
+QColor PixelCellule(TGrilleDessinee& grille, int colonne, int ligne)
+{
+    return PixelCellule(ImageAffichee(grille), grille, colonne, ligne);
 }
 
 // With VEILLEUR_CAPTURES set, keeps what the screen shows there, to be looked at.
@@ -144,12 +150,13 @@
     onglets->setCurrentIndex(2);
     auto* unites = Controle<TGrilleDessinee>(ecran, "StringGridEtatsQFL16");
     QTest::qWait(50);
-    EXPECT_EQ(PixelCellule(*unites, 0, 1), QColor(0, 160, 0));
-    EXPECT_EQ(PixelCellule(*unites, 1, 1), QColor(255, 0, 0));
-    EXPECT_EQ(PixelCellule(*unites, 8, 1), QColor(0, 160, 0));
-    const QColor vide = PixelCellule(*unites, 4, 1);
+    const QImage image = ImageAffichee(*unites);
+    EXPECT_EQ(PixelCellule(image, *unites, 0, 1), QColor(0, 160, 0));
+    EXPECT_EQ(PixelCellule(image, *unites, 1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(PixelCellule(image, *unites, 8, 1), QColor(0, 160, 0));
+    const QColor vide = PixelCellule(image, *unites, 4, 1);
     EXPECT_NE(vide, QColor(0, 160, 0));
-    EXPECT_EQ(vide, PixelCellule(*unites, 30, 1));
+    EXPECT_EQ(vide, PixelCellule(image, *unites, 30, 1));
     Capturer(ecran, "qfl-infos.png");
     onglets->setCurrentIndex(1);
     QTest::qWait(50);
